The stalled failing save test starts run B a fixed 400 milliseconds after run A and assumes that A is held up by then. On a slow or busy machine A may not have written anything yet, and the test passes without exercising the race. Run B should start only once A's partial record is in the file, and the test should fail if that is never observed.

StalledFailingSave launches run A through std::async, sleeps for 400 milliseconds and then starts run B. The comment on the sleep claims that A is held up by now, but nothing checks it. A runs under a launcher and has to start, read its answers and reach its save first, so the time it needs depends on the machine. The fixed sleep is the cause of the weakness: it stands in for a condition that the test could observe directly.

The weakness is silent because the late case still looks right. Suppose A needs 600 milliseconds to reach its first write to the record file. At 400 milliseconds B starts on a file that holds just kEarlierRecords, and B can append its whole record undisturbed. A then finds the file probably already past its limit of kEarlierRecords.size() + 500, so its save fails as a whole with nothing to take back. The result is the same as after a correct cut back, so a program that damages B's record in the real race could pass here.

The record file itself shows when A is ready. A may grow it by 500 bytes, so its partial write takes the size from kEarlierRecords.size() to 500 bytes more. In AfterThePartialWrite the delay of 1000000 microseconds comes on exit from that write, so the part stays in the file for about a second. The stall before the cut back should leave it there in the same way, since there is no cut back without a partial write. I therefore poll fs::file_size until it exceeds kEarlierRecords.size() and start B then. In the example, B now waits past 400 milliseconds and starts shortly after A's write at 600. If A writes after 50 milliseconds instead, B starts almost at once and has nearly the full second, where the sleep leaves it about 650 milliseconds.

A longer sleep is the obvious alternative, but it is still a guess, and it uses up the second in which B is supposed to save. Polling needs an end as well. I use wait_for on A's future as the pause between two looks at the file, so the loop also stops when A has ended. I need no separate deadline, because runBinary has a default timeout of 10 seconds and A's future becomes ready in any case. The future comes from std::launch::async, so wait_for never reports it as deferred.

If A ends without its part having been seen, the race has not been set up, and the test should fail with A's exit status and standard error instead of going on. The poll interval of 5 milliseconds is tiny against the one-second hold, so missing the part should take an extremely starved machine or a delay that is not applied. The new condition guarantees when B starts, not how quickly it finishes, so the one-second hold still matters. With the sleep gone, the thread header probably has no other use in this file, and I drop it.

@@ -11,7 +11,6 @@
 #include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/expected_data.hpp"
@@ -113,6 +112,16 @@
 
 class StalledFailingSave : public ::testing::TestWithParam<Stall> {};
 
+// Waits until run A's part of a record is in the file, where every stall keeps
+// it for a second; false when A has ended without its part having been seen.
+bool partialRecordAppears(const fs::path& file, const std::future<RunResult>& stalled) {
+    while (fs::file_size(file) <= kEarlierRecords.size()) {
+        if (stalled.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+            return false;
+    }
+    return true;
+}
+
 TEST_P(StalledFailingSave, KeepsTheOtherRunsRecordAndNoTornBytes) {
     if (!straceCanInject()) GTEST_SKIP() << "strace cannot inject delays here";
     TempDir dir;
@@ -128,7 +137,12 @@
                           .fileSizeLimit = kEarlierRecords.size() + 500,
                           .launcher = launcher});
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(400)); // A is held up by now
+    // B must meet A's part in the file; without it the race is not tested.
+    if (!partialRecordAppears(file, stalled)) {
+        const RunResult ended = stalled.get();
+        FAIL() << "run A ended with no part of its record seen in the file; exit status "
+               << ended.exitStatus << ", standard error " << visible(ended.err);
+    }
     const RunResult other =
         runBinary({.input = kWorkedExampleAnswers, .workingDirectory = dir.path()});
     const RunResult failing = stalled.get();
